When the text console throws away something the player typed, no record of it remains. Text for an input field that has gone or is covered vanishes, and a failed read of standard input looks just like its normal end, even when an unfinished line is lost with it. The log should say what was dropped and why, without containing the typed text, so that such cases can be diagnosed.

typeInto has two silent exits. The first is taken when m_screen has no Field target with the given path. The second is inside the posted event, when HitTest::at finds no field at the remembered point. Both are legitimate, because the field may be gone or covered by the time the event runs, but both discard the player's text without a trace. In runTerminal, the test n <= 0 merges two different situations: read returns 0 when the input is closed and a negative value when it fails. Either way ended becomes true and nothing records which one it was.

I want these cases in the log and not on the terminal. Log passes every message to its hooks even when the echo to standard error is off, so a warning there is useful without breaking up the printed screen. Because the log upload is one of those hooks, the messages must not carry what the player typed. The field's path and a byte count are enough to find the cause, and a comment in typeInto should state this rule for whoever touches these messages next.

For the covered case, HitResult already holds the explanation. beforeShown means that the control at the point is not fully shown yet, and stoppedBy is the object that stopped the tap. I test beforeShown first because it is the more specific reason, then stoppedBy, and otherwise I say that nothing takes a tap there. Suppose text is typed for /Canvas/Name while a panel /Canvas/Popup stops the tap at that point. At present the event just returns. With the change it still returns, but first it warns that the text for /Canvas/Name was dropped because a tap there is stopped by /Canvas/Popup. The lambda needs its own copy of path for this, since it runs after typeInto has returned and a captured reference could dangle.

For the terminal, a negative n gets an error with the system's text for errno, fetched before any other call can overwrite it. A buffer that is not empty at that point is a line whose newline never came. If the input is "1\n2" and then closes, the 2 is still in the buffer and is lost silently today; the new warning reports 1 byte dropped. I considered handling that remainder as a line instead, but after a failed read it may be only the start of what was meant, and a truncated number could tap the wrong target. A clean close with an empty buffer logs nothing, as it is the ordinary way to finish.

Control flow stays as it is: the same returns are taken and ended is set in the same cases. errno and strerror need cerrno and cstring. A test can turn on the log's recording, cover or remove a field before its text arrives, and check that the warning contains the field's path but not the text. The terminal branch reads STDIN_FILENO directly, so a test of it would have to redirect that descriptor.

@@ -18,7 +18,9 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <poll.h>
@@ -183,15 +185,26 @@
     for (auto& t : m_screen.targets())
         if (t.path == path && t.kind == TextScreenTarget::Kind::Field)
             target = &t;
-    if (!target)
+    // Dropped text is logged by the field's path alone: the log may be uploaded, so what the
+    // player typed stays out of it.
+    if (!target) {
+        m_runtime.log().warning("Typed text dropped: no input field " + path + " on the screen");
         return;
+    }
     Vec2 point = target->point;
     // The field is looked up again by its point when the event runs, not kept as a pointer,
     // because it may be gone or covered by then.
-    scene().post([this, point, text] {
+    scene().post([this, point, path, text] {
         HitResult hit = HitTest::at(scene(), point);
-        if (!hit.field)
+        if (!hit.field) {
+            std::string reason = "nothing takes a tap there";
+            if (hit.beforeShown)
+                reason = "the control there is not fully shown yet";
+            else if (hit.stoppedBy)
+                reason = "a tap there is stopped by " + hit.stoppedBy->path();
+            m_runtime.log().warning("Typed text dropped: input field " + path + ": " + reason);
             return;
+        }
         hit.field->beginEdit();
         hit.field->setComposition("");
         hit.field->setText(text);
@@ -328,6 +341,15 @@
                 // have buffered.
                 ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
                 if (n <= 0) {
+                    // A failed read ends the game just as closed input does; only the log tells
+                    // the two apart.
+                    if (n < 0) {
+                        std::string problem = std::strerror(errno);
+                        m_runtime.log().error("Reading standard input failed: " + problem);
+                    }
+                    if (!buffer.empty())
+                        m_runtime.log().warning("Input ended inside a line: dropped "
+                            + std::to_string(buffer.size()) + " byte(s) without a newline");
                     ended = true;
                 } else {
                     // A chunk may stop in the middle of a line: "1\n2" queues 1, and 2 stays in
